The direction checks for places other than Tokyo compare the radiant conversion only with its own inverse. A mistake that both conversions share, such as a wrong sign for southern latitudes, would therefore pass. I want the directions at every test place held to an independently worked-out expectation, in both conversions. The celestial unit should also be shown to agree with the record functions at those places. Please add southern and half-hour-zone places, and cover sidereal time and Julian dates for zones west of Greenwich and between whole hours. No existing check may be weakened.

The whole-sky test converts a radiant to a direction with RADEC2HoiFukkaku, converts that back with HoiFukkaku2RADEC, and accepts the result when RA, Dec and dist2 agree with the start. This is a strong check that the two functions are inverse to each other. It says little about whether the direction in between is the right one, because h and f are only fed back and never judged.

A concrete slip shows the gap. Suppose both conversions dropped the sign of the latitude. At Santiago, latitude -33.45, a radiant with Dec 0 on the meridian stands north of the zenith, so the meteor moves south: hoikaku -90 and fukkaku 56.55. With the sign lost, the forward conversion gives hoikaku 90 and the same dip, and the inverse, making the same mistake, still returns Dec 0 and the right RA.

Under the present conditions that case passes, since raOk, decOk, raNear and distOk look only at the returned radiant and at dist2. The fixed figures for the Leonids night would not catch it either, because they belong to a northern latitude. What is missing is an expectation for the direction itself that does not come from the functions under test.

I could add more fixed figures like 138.4028 and 70.8522 for each place. They would have to come from somewhere, though, and copying them from the program's own output would only freeze whatever it does today. A handful of figures also cannot cover the grid of right ascensions and declinations that the loop already visits. I therefore prefer a small model that works out the direction geometrically.

TravelModel takes a latitude, an hour angle and a declination. It sets up the radiant by its parts toward the meridian, toward the west and along the pole, tilts the meridian and pole parts by the latitude, and turns the horizontal parts round, because the meteor moves away from its radiant. The result uses the axes of DirectionVector: east, north and down. It involves no arc functions and no azimuth folding, which are the places where a conversion most easily goes wrong.

For the Santiago case the model gives a north part of about -0.551 and a down part of about 0.834, which is the direction (-90, 56.55). The wrong direction (90, 56.55) differs by twice 0.551 in the north part, so the squared distance is about 1.2. Against a bound of 1e-18 that fails at once, whereas today it goes unnoticed.

The bound needs some thought. The model takes its sidereal time from GSTOf and MJDOf, and a Julian date near 54000 held in a double is good to a few 1e-12 of a day, which is a few 1e-11 radians of sky rotation. If a conversion carries more precision inside, the two may differ by that much. A squared distance of 1e-18 means a distance of 1e-9, which leaves room for this and is still only about 6e-8 degrees. The existing 1e-20 bounds stay as they are.

Because the model borrows GSTOf, it cannot prove the sidereal time by itself. A separate test covers that: the value must lie in 0..24, gain about 0.0657 h in a day and advance about 6.0164 h in a quarter of a day. These are properties of the Earth's rotation, so a tolerance of 1e-4 h is enough and does not tie the test to one set of constants. The same test compares the unit's date and local sidereal time with the free functions.

A model in a test can be wrong too. I hold it to directions that can be read off without calculation, at latitudes 35.7121 and -33.45: the meridian, the east and west points of the horizon, the pole, and a radiant below the horizon. Each row checks the unit and the model against the same figures. For example, an hour angle of 12 with Dec 0 at 35.7121 must give a dip of minus 54.2879, because the header promises a negative dip for a radiant below the horizon.

The places have to be shared to make this work. The table moves from the whole-sky test to the top of the file, with seconds as an additional column, and RecordAt and UnitAt build the record and the unit from it. I add a place in central Australia with a zone of 9.5 hours and one near the south pole. The leap-day time 23:59:59.5, which the direction round trip uses today as its single record, becomes a table entry as well, so nothing is lost there.

The direction round trip then runs over the whole table. Its list already holds awkward inputs such as 180, 360 and a dip of 89.9999. At the equator, a horizontal motion toward the south (azimuth -90) has the celestial pole as its radiant, where RA is undetermined. I compare directions as vectors, so any RA the function settles on is acceptable, but it must lie from 0 up to but not including 24.

The unit deserves the same breadth. Today its directions are compared with the free function for one radiant, by way of the stored hour angle. For each place I set the unit up, call CalHourAngle and compare CalHoikaku and CalFukkaku with RADEC2HoiFukkaku over a few radiants. The zone has no setter in the header, so UnitAt writes celestialState.timeZone directly. I also pin the stored hour angle as local sidereal time minus RA, which for the Leonids example is 9.1106 - 10.1333, or -1.0227 h.

The Julian date table gets three cases that match the new range of zones. In zone -4, 22:30 on 31 December 2009 is 02:30 UT on 1 January 2010, day 55197. In zone 9.5, 04:15 on 30 June 2007 is 18:45 UT the day before, day 54280. The last half second of 29 February 2008 in zone 9 lies half a second before 15:00 UT on day 54525. These follow from the calendar, and the existing tolerance of 1e-9 days applies to them.

In the whole-sky loop the model distance joins the other conditions and appears in the failure message, so a failing line tells a wrong direction from a broken inverse. The limit of five printed failures per place still holds, because the counter remains the last operand of the condition. The local sidereal time is computed once per place outside the loops, so the model costs only a few sines and cosines per step.

@@ -5,6 +5,10 @@
  * CelestialUnit keeps its state between calls, so there the hour angle has to be in place before
  * the direction is asked for. Directions and right ascensions wrap round, so the round trips
  * compare unit vectors or folded differences instead of raw angles.
+ *
+ * A round trip alone accepts a mistake that both conversions share. The directions are therefore
+ * also held to TravelModel, a plain rotation of the radiant into the horizon of the place, at
+ * every entry of kPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,81 @@
     return d;
 }
 
+struct Place {
+    const char* name;
+    double lat, lon, zone;
+    int y, mo, d, h, mi;
+    double s;
+};
+
+// Both hemispheres, both sides of Greenwich, the neighbourhood of both poles and a zone between
+// whole hours. The leap day with a fractional second puts the less common parts of the date
+// arithmetic into the conversions.
+const Place kPlaces[] = {
+    {"Tokyo, Leonids night", 35.7121, 139.7687, 9.0, 2005, 11, 18, 5, 0, 0.0},
+    {"Tokyo, summer evening", 35.7121, 139.7687, 9.0, 2008, 7, 28, 21, 45, 0.0},
+    {"Tokyo, end of a leap day", 35.7121, 139.7687, 9.0, 2008, 2, 29, 23, 59, 59.5},
+    {"Santiago, west of Greenwich", -33.45, -70.67, -4.0, 2010, 1, 3, 2, 30, 0.0},
+    {"Alice Springs, half-hour zone", -23.7, 133.88, 9.5, 2007, 6, 30, 4, 15, 0.0},
+    {"Honolulu, LST below 0", 21.3, -157.86, -10.0, 2001, 3, 20, 18, 0, 0.0},
+    {"near the north pole", 89.5, 10.0, 0.0, 2012, 12, 21, 0, 0, 0.0},
+    {"near the south pole", -89.3, -120.0, 12.0, 2011, 6, 21, 9, 20, 0.0},
+    {"on the equator", 0.0, 0.0, 0.0, 2000, 1, 1, 12, 0, 0.0},
+};
+
+// The record of a place with no radiant set.
+TCelestial RecordAt(const Place& p) {
+    TCelestial c;
+    c.latitude = p.lat;
+    c.longitude = p.lon;
+    c.timeZone = p.zone;
+    c.year = p.y;
+    c.month = p.mo;
+    c.day = p.d;
+    c.hour = p.h;
+    c.minute = p.mi;
+    c.second = p.s;
+    return c;
+}
+
+// The unit standing at a place, with no radiant and no hour angle yet. The zone has no setter.
+CelestialUnit UnitAt(const Place& p) {
+    CelestialUnit unit;
+    unit.SetObsLatLon(p.lat, p.lon);
+    unit.celestialState.timeZone = p.zone;
+    unit.SetObsDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s);
+    return unit;
+}
+
+// Local sidereal time in hours, not folded: it may lie below 0 or above 24.
+double LocalSiderealTime(const Place& p) {
+    return GSTOf(MJDOf(p.y, p.mo, p.d, p.h, p.mi, p.s, p.zone)) + p.lon / 15.0;
+}
+
+// The direction of motion worked out without the functions under test, on the axes of
+// DirectionVector: east, north, down. Latitude and Dec in degrees, hour angle in hours.
+Vec3 TravelModel(double latitude, double hourAngle, double dec) {
+    const double lat = Deg2Rad(latitude);
+    const double ha = Deg2Rad(15.0 * hourAngle);
+    const double de = Deg2Rad(dec);
+    // The radiant by its parts toward the meridian on the celestial equator, toward the west
+    // point and toward the north celestial pole.
+    const double meridian = std::cos(de) * std::cos(ha);
+    const double west = std::cos(de) * std::sin(ha);
+    const double pole = std::sin(de);
+    // The latitude tilts the first and the last of these into north and up.
+    const double north = pole * std::cos(lat) - meridian * std::sin(lat);
+    const double up = pole * std::sin(lat) + meridian * std::cos(lat);
+    // The meteor comes from the radiant, so a radiant in the west means motion to the east, and
+    // the height of the radiant is the dip of the motion.
+    return {west, -north, up};
+}
+
+// Bound for the squared distance from the model: a distance of 1e-9, about 6e-8 degrees. It is
+// wider than the round-trip bound because a Julian date held in a double is only good to some
+// 1e-11 radians of the Earth's rotation.
+constexpr double kModelDist2 = 1e-18;
+
 }  // namespace
 
 TEST(CelestialTime, ModifiedJulianDates) {
@@ -84,10 +163,36 @@
          53430.0 + (6.0 + 30.6 / 60.0) / 24.0},
         {"an hour of 25 is carried, not refused", 2005, 3, 1, 25, 0, 0.0, 0.0,
          53431.0 + 1.0 / 24.0},
+        {"a zone west of Greenwich leads into the new year", 2009, 12, 31, 22, 30, 0.0, -4.0,
+         55197.0 + 2.5 / 24.0},
+        {"a half-hour zone leads into the day before", 2007, 6, 30, 4, 15, 0.0, 9.5,
+         54280.0 + 18.75 / 24.0},
+        {"half a second before the end of a leap day", 2008, 2, 29, 23, 59, 59.5, 9.0,
+         54525.0 + (15.0 - 0.5 / 3600.0) / 24.0},
     };
     // The tolerance is in days: 1e-9 is a little under 0.1 ms.
     for (const auto& c : cases)
         EXPECT_NEAR(MJDOf(c.y, c.mo, c.d, c.h, c.mi, c.s, c.zone), c.mjd, 1e-9) << c.name;
+}
+
+// Sidereal time runs faster than the clock by about 3 min 57 s, or 0.0657 h, a day. The model of
+// the direction tests builds on GSTOf, so its course is checked here on its own.
+TEST(CelestialTime, SiderealTimeGainsOnTheClock) {
+    for (const auto& p : kPlaces) {
+        const double mjd = MJDOf(p.y, p.mo, p.d, p.h, p.mi, p.s, p.zone);
+        const double gst = GSTOf(mjd);
+        EXPECT_GE(gst, 0.0) << p.name;
+        EXPECT_LT(gst, 24.0) << p.name;
+        EXPECT_NEAR(RaDiff(GSTOf(mjd + 1.0), gst), 0.0657, 1e-4) << p.name;
+        EXPECT_NEAR(RaDiff(GSTOf(mjd + 0.25), gst), 6.0164, 1e-4) << p.name;
+
+        // The unit reaches the same times from its stored state. Its local sidereal time may be
+        // folded by 24 h, which RaDiff takes out.
+        const CelestialUnit unit = UnitAt(p);
+        EXPECT_NEAR(unit.CalMJD(), mjd, 1e-9) << p.name;
+        const double lst = unit.CalLST(unit.CalGST(unit.CalMJD()));
+        EXPECT_NEAR(RaDiff(lst, LocalSiderealTime(p)), 0.0, 1e-9) << p.name;
+    }
 }
 
 TEST(CelestialTime, SiderealTimeOfTheStateFollowsItsPlace) {
@@ -142,6 +247,11 @@
     // CalHoikaku and CalFukkaku read the stored hour angle, so this call has to follow both
     // setters and precede them.
     unit.CalHourAngle();
+    // The local sidereal time is 9.1106 h, so the radiant is still an hour east of the meridian.
+    EXPECT_NEAR(unit.celestialState.hourAngle, 9.1106 - 10.1333, 1e-4);
+    EXPECT_LT(Dist2(TravelModel(35.7121, unit.celestialState.hourAngle, 22.0),
+                    DirectionVector(hoikaku, fukkaku)),
+              kModelDist2);
     EXPECT_DOUBLE_EQ(unit.CalHoikaku(), hoikaku);
     EXPECT_DOUBLE_EQ(unit.CalFukkaku(), fukkaku);
 
@@ -193,6 +303,41 @@
     }
 }
 
+// Directions that can be read off the sky without a calculation, north and south of the equator.
+// The model has to give them as well, so that it can serve as the measure in the tests below.
+TEST(CelestialConversion, PlainDirectionsInBothHemispheres) {
+    struct Case {
+        const char* name;
+        double lat, hourAngle, dec, hoikaku, fukkaku;
+    };
+    // On the meridian the radiant stands |Dec - latitude| from the zenith.
+    const Case cases[] = {
+        {"north: equator on the meridian, moves north", 35.7121, 0.0, 0.0, 90.0, 90.0 - 35.7121},
+        {"north: rising due east, moves west", 35.7121, -6.0, 0.0, 180.0, 0.0},
+        {"north: setting due west, moves east", 35.7121, 6.0, 0.0, 0.0, 0.0},
+        {"north: below the horizon, dip negative", 35.7121, 12.0, 0.0, -90.0, 35.7121 - 90.0},
+        {"north: celestial pole, as high as the latitude", 35.7121, 7.5, 90.0, -90.0, 35.7121},
+        {"south: equator on the meridian, moves south", -33.45, 0.0, 0.0, -90.0, 90.0 - 33.45},
+        {"south: beyond the zenith, moves north", -33.45, 0.0, -60.0, 90.0, 90.0 - (60.0 - 33.45)},
+        {"south: rising due east, moves west", -33.45, -6.0, 0.0, 180.0, 0.0},
+        {"south: setting due west, moves east", -33.45, 6.0, 0.0, 0.0, 0.0},
+        {"south: celestial pole, as high as the latitude", -33.45, 7.5, -90.0, 90.0, 33.45},
+    };
+    CelestialUnit unit;
+    for (const auto& c : cases) {
+        unit.SetObsLatLon(c.lat, 139.7687);
+        unit.SetRADEC(0.0, c.dec);
+        // Written directly, as above, so that date and longitude play no part.
+        unit.celestialState.hourAngle = c.hourAngle;
+        const Vec3 expected = DirectionVector(c.hoikaku, c.fukkaku);
+        EXPECT_LT(Dist2(expected, TravelModel(c.lat, c.hourAngle, c.dec)), kModelDist2) << c.name;
+        EXPECT_LT(Dist2(expected, DirectionVector(unit.CalHoikaku(), unit.CalFukkaku())),
+                  kModelDist2)
+            << c.name;
+        EXPECT_NEAR(unit.CalFukkaku(), c.fukkaku, 1e-7) << c.name;
+    }
+}
+
 TEST(CelestialConversion, RecordIsPassedByValue) {
     TCelestial cel = Tokyo(2005, 11, 18, 5, 0, 0.0);
     cel.RA = 10.1333;
@@ -211,19 +356,6 @@
 // Radiant -> direction -> radiant over the whole sky, for places north and south, east and
 // west, including the RA bands next to 3 h and 21 h and the caps around both poles.
 TEST(CelestialConversion, WholeSkyRoundTrip) {
-    struct Place {
-        const char* name;
-        double lat, lon, zone;
-        int y, mo, d, h, mi;
-    };
-    const Place places[] = {
-        {"Tokyo, Leonids night", 35.7121, 139.7687, 9.0, 2005, 11, 18, 5, 0},
-        {"Tokyo, summer evening", 35.7121, 139.7687, 9.0, 2008, 7, 28, 21, 45},
-        {"Santiago, west of Greenwich", -33.45, -70.67, -4.0, 2010, 1, 3, 2, 30},
-        {"Honolulu, LST below 0", 21.3, -157.86, -10.0, 2001, 3, 20, 18, 0},
-        {"near the north pole", 89.5, 10.0, 0.0, 2012, 12, 21, 0, 0},
-        {"on the equator", 0.0, 0.0, 0.0, 2000, 1, 1, 12, 0},
-    };
     std::vector<double> decs;
     // Half-degree steps from -89.5 to 89.5 give 359 declinations. The extra list adds the poles
     // themselves and values close to them; a declination that occurs twice only repeats a check.
@@ -231,16 +363,9 @@
     for (double d : {-90.0, -89.99, -89.9, -85.0, -75.3, 75.3, 85.0, 89.9, 89.99, 90.0})
         decs.push_back(d);
 
-    for (const auto& p : places) {
-        TCelestial cel;
-        cel.latitude = p.lat;
-        cel.longitude = p.lon;
-        cel.timeZone = p.zone;
-        cel.year = p.y;
-        cel.month = p.mo;
-        cel.day = p.d;
-        cel.hour = p.h;
-        cel.minute = p.mi;
+    for (const auto& p : kPlaces) {
+        TCelestial cel = RecordAt(p);
+        const double lst = LocalSiderealTime(p);
         int failures = 0;
         // 192 steps of 0.125 h run from 0 to 23.875 h, so with 369 declinations each place gets
         // 70848 round trips.
@@ -251,6 +376,9 @@
                 cel.Dec = dec0;
                 double h = 0, f = 0;
                 RADEC2HoiFukkaku(cel, h, f);
+                // The direction is judged by itself before it goes back through the inverse.
+                const double modelDist2 =
+                    Dist2(DirectionVector(h, f), TravelModel(p.lat, lst - ra0, dec0));
                 // The start values lie outside the accepted ranges, so an output left unwritten
                 // counts as a failure.
                 double ra = -1, dec = -99, dist2 = -1;
@@ -265,13 +393,14 @@
                 const bool raNear =
                     atPole || std::fabs(RaDiff(ra, ra0) * 15.0 * std::cos(Deg2Rad(dec0))) < 1e-8;
                 const bool distOk = dist2 >= 0.0 && dist2 < 1e-20;
+                const bool modelOk = modelDist2 < kModelDist2;
                 // The counter goes up only when a check failed, because && stops before it
                 // otherwise. The first five failures of a place are printed; the rest are still
                 // counted for the check after the loops.
-                if (!(raOk && decOk && raNear && distOk) && ++failures <= 5)
+                if (!(raOk && decOk && raNear && distOk && modelOk) && ++failures <= 5)
                     ADD_FAILURE() << p.name << ": RA " << ra0 << " Dec " << dec0 << " -> (" << h
                                   << ", " << f << ") -> RA " << ra << " Dec " << dec << " dist2 "
-                                  << dist2;
+                                  << dist2 << ", from the model " << modelDist2;
             }
         }
         EXPECT_EQ(failures, 0) << p.name;
@@ -281,26 +410,66 @@
 // Direction -> radiant -> direction, for directions at the ends of the azimuth range and
 // below the horizon.
 TEST(CelestialConversion, DirectionsComeBack) {
-    // A leap day with a fractional second puts the less common parts of the date arithmetic into
-    // the round trip.
-    const TCelestial cel = Tokyo(2008, 2, 29, 23, 59, 59.5);
-    for (double h : {-180.0, -179.9999, -90.0, 0.0, 45.0, 179.9999, 180.0, 360.0}) {
-        for (double f : {-89.0, -30.0, 0.0, 0.0001, 45.0, 89.9999}) {
-            double ra = 0, dec = 0, dist2 = 1;
-            HoiFukkaku2RADEC(cel, ra, dec, h, f, dist2);
-            // The copy keeps time and place, so both directions use the same sidereal time.
-            TCelestial back = cel;
-            back.RA = ra;
-            back.Dec = dec;
-            double h2 = 0, f2 = 0;
-            RADEC2HoiFukkaku(back, h2, f2);
-            // 180 and 360 degrees may return as -180 and 0, so the vectors are compared; the range
-            // of the returned azimuth is checked separately.
-            EXPECT_LT(Dist2(DirectionVector(h, f), DirectionVector(h2, f2)), 1e-20)
-                << h << ", " << f;
-            EXPECT_GE(h2, -180.0);
-            EXPECT_LE(h2, 180.0);
-            EXPECT_LT(dist2, 1e-20);
+    for (const auto& p : kPlaces) {
+        const TCelestial cel = RecordAt(p);
+        const double lst = LocalSiderealTime(p);
+        for (double h : {-180.0, -179.9999, -90.0, 0.0, 45.0, 179.9999, 180.0, 360.0}) {
+            for (double f : {-89.0, -30.0, 0.0, 0.0001, 45.0, 89.9999}) {
+                const Vec3 given = DirectionVector(h, f);
+                double ra = -1, dec = -99, dist2 = 1;
+                HoiFukkaku2RADEC(cel, ra, dec, h, f, dist2);
+                EXPECT_GE(ra, 0.0) << p.name << ": " << h << ", " << f;
+                EXPECT_LT(ra, 24.0) << p.name << ": " << h << ", " << f;
+                // The radiant found has to lead to the given direction in the model too. At a
+                // celestial pole any RA does, since only the vectors are compared.
+                EXPECT_LT(Dist2(given, TravelModel(p.lat, lst - ra, dec)), kModelDist2)
+                    << p.name << ": " << h << ", " << f;
+                // The copy keeps time and place, so both directions use the same sidereal time.
+                TCelestial back = cel;
+                back.RA = ra;
+                back.Dec = dec;
+                double h2 = 0, f2 = 0;
+                RADEC2HoiFukkaku(back, h2, f2);
+                // 180 and 360 degrees may return as -180 and 0, so the vectors are compared; the
+                // range of the returned azimuth is checked separately.
+                EXPECT_LT(Dist2(given, DirectionVector(h2, f2)), 1e-20)
+                    << p.name << ": " << h << ", " << f;
+                EXPECT_GE(h2, -180.0) << p.name;
+                EXPECT_LE(h2, 180.0) << p.name;
+                EXPECT_LT(dist2, 1e-20) << p.name << ": " << h << ", " << f;
+            }
+        }
+    }
+}
+
+// The window's unit and the record functions are two ways to the same direction, so they have to
+// agree wherever the observer stands.
+TEST(CelestialConversion, UnitAgreesWithTheRecordFunctions) {
+    struct Radiant {
+        double ra, dec;
+    };
+    const Radiant radiants[] = {
+        {10.1333, 22.0}, {0.0, -60.0}, {23.875, 75.3}, {6.5, 0.0}, {15.0, -89.9},
+    };
+    for (const auto& p : kPlaces) {
+        CelestialUnit unit = UnitAt(p);
+        TCelestial cel = RecordAt(p);
+        for (const auto& r : radiants) {
+            cel.RA = r.ra;
+            cel.Dec = r.dec;
+            double h = 0, f = 0;
+            RADEC2HoiFukkaku(cel, h, f);
+
+            unit.SetRADEC(r.ra, r.dec);
+            unit.CalHourAngle();
+            // The hour angle is stored without a fold, while the sidereal time may have had one.
+            EXPECT_NEAR(RaDiff(unit.celestialState.hourAngle, LocalSiderealTime(p) - r.ra), 0.0,
+                        1e-9)
+                << p.name << ": RA " << r.ra;
+            EXPECT_LT(Dist2(DirectionVector(unit.CalHoikaku(), unit.CalFukkaku()),
+                            DirectionVector(h, f)),
+                      kModelDist2)
+                << p.name << ": RA " << r.ra << " Dec " << r.dec;
         }
     }
 }
